The collection outline takes its collections and their anthems from two separate reads. If another connection changes marks or records between them, a collection can be listed with no anthems although it has some. The outline should show one consistent state of the database, so users can trust it.

outline fills out.collections from one select and then attaches the anthems from a second one. Nothing ties the two selects together, so a write from another connection can land between them. The existing comment admits half of this: a collection marked or added in the gap has no node, and its anthem rows are skipped. The other half is worse. With filteredOnly, the second select probably applies the displayit test again, so a collection unmarked in the gap already has a node but gets no anthem rows.

Suppose collection 4 is marked and has two anthems. The first read creates its node, another connection sets its displayit to 0, and the second read returns no rows for it. Under the present lines node 4 keeps firstAnthem 0 and anthemCount 0, so it looks empty. With both reads in one transaction, the second read still sees the mark, and node 4 gets firstAnthem 0 and anthemCount 2. The form takes its id list from this outline, so the ids and the anthem ranges should describe the same state.

I use Db::Transaction because it covers marks, additions and deletions together, and it becomes a savepoint when a caller already has a transaction open. Binding the ids from the first read into the second select would cure only the unmarked case, and DisplayMarker::idArray drops ids below 1. I declare the transaction before the statements, so they are destroyed first. I never call commit, because outline writes nothing: the destructor ends the transaction on each return and on a DbError. The cost is that a writer on another connection may have to wait until both reads are finished.

Once both reads see one state, each anthem row belongs to a collection that has a node, so the missing-node branch and the skip have no case left to handle, and I drop them with their comments. For undisturbed data the ranges stay the same: rows for collections 4, 4, 7 still give node 4 first 0 and count 2, and node 7 first 2 and count 1. A test should pin those ranges with and without the filter, and call outline inside an open Db::Transaction to check that the outer one can still commit. The interleaved write itself is hard to test, because outline offers no point to pause between its reads.

@@ -32,6 +32,10 @@
 CollectionOutline outline(bool filteredOnly)
 {
     CollectionOutline out;
+    // Both reads run in one transaction, so they see the same collections and marks even when
+    // another connection writes meanwhile. Nothing is written here, so there is no commit: the
+    // destructor ends the transaction on every way out, after the statements below are gone.
+    const Db::Transaction snapshot;
     const QString marked = filteredOnly ? QStringLiteral(" where c.displayit <> 0") : QString();
 
     Db::Statement collections(QStringLiteral("select c.collectionid, c.Collection from collection c%1 "
@@ -65,16 +69,11 @@
         const qint32 collection = anthems.integer(0);
         if (!node || collection != current) {
             current = collection;
-            const auto it = nodeOf.constFind(collection);
-            // A collection marked or added between the two reads has no node.
-            node = it == nodeOf.constEnd() ? nullptr : &out.collections[it.value()];
-            if (node)
-                node->firstAnthem = int(out.anthems.size());
+            // The join and the mark test pass only collections that the first read saw too, so
+            // the collection always has a node.
+            node = &out.collections[nodeOf.value(collection)];
+            node->firstAnthem = int(out.anthems.size());
         }
-        // Rows whose collection has no node are skipped without being appended, which keeps every
-        // node's range contiguous.
-        if (!node)
-            continue;
         out.anthems.append(CollectionAnthem{anthems.integer(1), anthems.text(2)});
         ++node->anthemCount;
     }
